The store promises that what is written in a transaction is kept all together or not at all. That breaks when SQLite rolls the transaction back by itself, as it may on a full disk, an I/O error or lack of memory. If the caller catches the failure and goes on, later writes are stored one by one, and the final commit fails for an unrelated reason.

Once a transaction is lost, its further reads, writes, nested transactions and commit should fail with the original reason until it ends. A failed look-up must also leave its prepared statement usable.

The weak point is that `depth_` and SQLite can disagree about whether a transaction is open. `depth_` only counts calls to begin, commit and roll back. SQLite, on the other hand, may roll back the whole transaction by itself when a statement fails with `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, including the part outside any savepoint. After that the connection is in autocommit mode, while `depth_` still says 1 or more.

A concrete sequence shows the damage. A caller begins a write transaction, writes value A, and opens a nested transaction in which writing value B fails with `SQLITE_FULL`, and SQLite drops everything. `RollbackTransaction` runs `ROLLBACK TO nested; RELEASE nested`, ignores the error that the savepoint no longer exists, and takes `depth_` from 2 to 1. The caller catches the error and writes value C. `WriteValue` simply runs its statement, so in autocommit mode C is stored at once. The closing `COMMIT` then fails because no transaction is active. C is in the store and A is not, and the last error says nothing of the full disk.

A further nested transaction makes it worse. `SAVEPOINT nested` outside a transaction starts one of its own, and `RELEASE nested` then commits it. So a whole nested part can become permanent although the outer transaction around it is long gone. Callers normally leave the scope when an error is raised, and then nothing goes wrong, but the registry's contract says all or nothing whatever fails, so I don't want it to depend on that habit.

SQLite already answers the question I need: `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open. With `depth_` above 0, a nonzero result means the transaction is lost. I prefer this to a list of error codes that end a transaction, because the same code may undo only the failing statement in one case and the whole transaction in another. If SQLite undid only the statement, the transaction is still whole and the caller may go on as today.

The state also needs a reason, so that later steps fail with the message of the original failure and not with a vague one. `FailStore` is where store failures turn into messages, so that is where I note the code and the system error number, if the transaction is lost at that moment. This also works for `OpenKey`: its `RegistryTransaction` is inside the `try`, so unwinding has already lowered `depth_` when the handler runs, but an outer transaction still leaves it above 0. Only the first reason is kept. If none was noted, the refusal carries `SQLITE_ABORT`.

I keep this state in `Statements`, which is defined in this file and belongs to one connection, so the class declaration stays as it is. The reason is two integers and not a copy of `sqlite::Error`, because it may be noted in `RollbackTransaction`, which the destructor of `RegistryTransaction` calls. Building an error object there could need memory, and an exception leaving a destructor during unwinding would end the process.

`RequireTransaction` throws a `sqlite::Error`, so the existing handlers turn it into the store's message. I call it before the value writes, before the combined read of several keys, at the start of `BeginTransaction` and before `COMMIT` or `RELEASE`. Reads need it as well: a transaction also promises that everything read in it is one state of the store, and autocommit reads after the loss may see another program's later writes. A path with no parts still resolves to the root id, since it reads no row.

The look-ups have a related fault after a failure. They call `Reset` on the cached statement only when everything before it succeeded. If `Step` raises, or copying a column runs out of memory, that line is skipped. Whether `Step` resets the statement when it fails still has to be checked in the wrapper, but the memory case is open in any event: a half-read statement refuses new bindings, so the next look-up would fail with a misuse error that hides the real cause.

One small scope object therefore serves both needs. `Start` checks the transaction and returns a `Use`, whose destructor resets the statement however the function is left. I catch `sqlite::Error` in that destructor, because `Reset` is not declared `noexcept` and the failing step has raised its own error already. In `ReadValues` the `Use` is declared after the `ScanCache`, so the statement is reset before the cache size is restored, which is the present order. `FindKey` and `OpenKey` repeat the same child look-up, and both can share `Child`.

`RollbackTransaction` needs its own care. At depth 1 it still runs `ROLLBACK`, which is harmless if SQLite has already done so. At greater depth it skips the savepoint statements when the transaction is lost. If they fail while the transaction is still open, today's code ignores that and the outer commit could store the nested part it was told to undo. In that case I note the reason and roll back everything, since the outer part cannot be kept without the nested one.

The handler in `BeginTransaction` also has to change. It calls `RestoreForeignKeys` at any depth. If a nested begin fails inside a Replace transaction, the pragma has no effect while a transaction is open, yet `foreignKeysOff_` becomes false, so the outermost end no longer restores the setting. Nested begins now fail deliberately after a loss, so this path matters more. Restoring only at depth 0 leaves the job to the end of the outermost transaction.

Under the new lines the example goes differently. B fails with `SQLITE_FULL`, and `FailStore` notes it before it raises the disk-full message. The nested rollback sees the loss, runs nothing, and lowers `depth_` to 1. Writing C meets `RequireTransaction`, which throws code `SQLITE_FULL`, so C is refused with the same disk-full message. `CommitTransaction` is refused in the same way, calls `RollbackTransaction`, and `depth_` reaches 0. Neither A, B nor C is stored, and the noted reason is cleared, so the next transaction starts clean.

Ordinary use gives the same results. At depth 0 `IsLost` is always false, so single reads and writes pass as before. Reading a missing value still returns nothing, and a stored one still returns its type and bytes. A constraint failure on one value doesn't end the transaction, so the caller may still catch it and continue. The visible difference is confined to transactions that SQLite has ended or that could not undo a nested part, to nested begins that fail inside a Replace transaction, and to look-ups that follow a failed one.

A test can limit the database's page count so that a write inside a nested transaction fails, catch the error, and, if the transaction is lost, try another write and a commit. Both should give the disk-full message, and a second connection should find none of the values. A new transaction on the same registry should then succeed once there is room. Another case should fail a nested begin inside a Replace transaction and check that foreign keys are enforced again after the outer one ends.

@@ -77,7 +77,8 @@
 
 struct SqliteRegistry::Statements {
   explicit Statements(sqlite::Database& db)
-      : findKey(db, "SELECT id FROM registry_key WHERE parent = ?1 AND fold = ?2"),
+      : connection(db),
+        findKey(db, "SELECT id FROM registry_key WHERE parent = ?1 AND fold = ?2"),
         insertKey(db, "INSERT INTO registry_key (parent, name, fold) VALUES (?1, ?2, ?3)"),
         valueNames(db, "SELECT name FROM registry_value WHERE key = ?1 ORDER BY seq"),
         readValue(db, "SELECT type, data FROM registry_value WHERE key = ?1 AND fold = ?2"),
@@ -101,6 +102,66 @@
                    "SELECT k.id FROM registry_key k JOIN sub ON k.parent = sub.id) "
                    "DELETE FROM registry_key WHERE id IN sub") {}
 
+  // Why the transaction under way was lost. Plain numbers: it may be noted while an exception is
+  // under way, where nothing may fail for want of memory.
+  struct Loss {
+    int code;
+    int systemErrno;
+  };
+
+  // One use of a prepared statement: however it is left, the statement is ready for the next.
+  class Use {
+   public:
+    explicit Use(sqlite::Statement& statement) : statement_(statement) {}
+    ~Use() {
+      try {
+        statement_.Reset();
+      } catch (const sqlite::Error&) {
+        // The step that failed has raised its error already.
+      }
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    sqlite::Statement* operator->() const { return &statement_; }
+
+   private:
+    sqlite::Statement& statement_;
+  };
+
+  // Whether the transaction under way (`depth` counts it and those nested in it) is gone. After
+  // some failures (no room, input or output, memory) SQLite rolls the whole of it back by itself
+  // and is in autocommit mode again: what is written next would be stored at once, on its own.
+  bool IsLost(int depth) const {
+    return depth > 0 && (loss.has_value() || sqlite3_get_autocommit(connection.Handle()) != 0);
+  }
+
+  // The first reason stands: later failures only follow from it.
+  void NoteLoss(int code, int systemErrno) {
+    if (!loss) loss = Loss{code, systemErrno};
+  }
+
+  // Refuses a step of a lost transaction, for the reason it was lost.
+  void RequireTransaction(int depth) const {
+    if (!IsLost(depth)) return;
+    const Loss reason = loss.value_or(Loss{SQLITE_ABORT, 0});
+    throw sqlite::Error(reason.code, "the transaction was rolled back", reason.systemErrno);
+  }
+
+  Use Start(sqlite::Statement& statement, int depth) const {
+    RequireTransaction(depth);
+    return Use(statement);
+  }
+
+  // The key directly below `parent` whose name in ANSI capitals is `fold`.
+  std::optional<std::int64_t> Child(std::int64_t parent, std::string_view fold, int depth) {
+    const auto find = Start(findKey, depth);
+    find->Bind(1, parent).BindBlob(2, fold);
+    if (!find->Step()) return std::nullopt;
+    return find->ColumnInt(0);
+  }
+
+  sqlite::Database& connection;
+  std::optional<Loss> loss;  // until the outermost transaction ends
   sqlite::Statement findKey;
   sqlite::Statement insertKey;
   sqlite::Statement valueNames;
@@ -211,6 +272,9 @@
 
 void SqliteRegistry::FailStore(const sqlite::Error& error) const {
   const std::string path = DisplayPath(file_);
+  // When this failure ended the transaction under way, its later steps are refused for the same
+  // reason. (While the store is being opened there are no statements yet, and no transaction.)
+  if (stmt_ != nullptr && stmt_->IsLost(depth_)) stmt_->NoteLoss(error.Code(), error.SystemErrno());
   // A store read for want of room refuses every write, as the disk would.
   if (readingOnFullDisk_ && error.Code() == SQLITE_READONLY) FailDiskFull();
   if (IsDiskFull(error)) FailDiskFull();
@@ -374,12 +438,9 @@
 std::optional<std::int64_t> SqliteRegistry::FindKey(std::string_view path) {
   std::int64_t id = rootId_;
   for (const std::string_view part : SplitKeyPath(path)) {
-    auto& find = stmt_->findKey;
-    find.Bind(1, id).BindBlob(2, AnsiUpperCase(part));
-    const bool found = find.Step();
-    if (found) id = find.ColumnInt(0);
-    find.Reset();
-    if (!found) return std::nullopt;
+    const auto child = stmt_->Child(id, AnsiUpperCase(part), depth_);
+    if (!child) return std::nullopt;
+    id = *child;
   }
   return id;
 }
@@ -395,13 +456,8 @@
     std::int64_t id = rootId_;
     for (const std::string_view part : SplitKeyPath(path)) {
       const std::string fold = AnsiUpperCase(part);
-      auto& find = stmt_->findKey;
-      find.Bind(1, id).BindBlob(2, fold);
-      const bool found = find.Step();
-      const std::int64_t child = found ? find.ColumnInt(0) : 0;
-      find.Reset();
-      if (found) {
-        id = child;
+      if (const auto child = stmt_->Child(id, fold, depth_)) {
+        id = *child;
       } else {
         stmt_->insertKey.Bind(1, id).BindBlob(2, part).BindBlob(3, fold).Run();
         id = db_.LastInsertId();
@@ -444,10 +500,9 @@
 std::vector<std::string> SqliteRegistry::GetValueNames(const RegKey& key) {
   std::vector<std::string> names;
   try {
-    auto& list = stmt_->valueNames;
-    list.Bind(1, key.id);
-    while (list.Step()) names.push_back(list.ColumnBlob(0));
-    list.Reset();
+    const auto list = stmt_->Start(stmt_->valueNames, depth_);
+    list->Bind(1, key.id);
+    while (list->Step()) names.push_back(list->ColumnBlob(0));
   } catch (const sqlite::Error& error) {
     FailStore(error);
   }
@@ -488,13 +543,12 @@
   RegEntries entries;
   try {
     const ScanCache cache(db_);
-    auto& scan = stmt_->readValues;
-    scan.Bind(1, key.id);
-    while (scan.Step()) {
-      entries.Add(withNames ? scan.ColumnView(0) : std::string_view(), scan.ColumnView(1),
-                  static_cast<RegType>(scan.ColumnInt(2)), scan.ColumnView(3));
+    const auto scan = stmt_->Start(stmt_->readValues, depth_);
+    scan->Bind(1, key.id);
+    while (scan->Step()) {
+      entries.Add(withNames ? scan->ColumnView(0) : std::string_view(), scan->ColumnView(1),
+                  static_cast<RegType>(scan->ColumnInt(2)), scan->ColumnView(3));
     }
-    scan.Reset();
   } catch (const sqlite::Error& error) {
     FailStore(error);
   }
@@ -505,6 +559,7 @@
   if (keys.size() < 2) return Registry::ReadValuesOfKeys(keys);
   std::vector<RegEntries> entries(keys.size());
   try {
+    stmt_->RequireTransaction(depth_);
     // Each row is compared with the few keys asked for; a key asked for twice gets its values twice.
     std::string sql = "SELECT key, name, fold, type, data FROM registry_value NOT INDEXED WHERE key IN (";
     for (std::size_t i = 0; i < keys.size(); ++i) sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
@@ -528,14 +583,10 @@
 
 std::optional<RegValue> SqliteRegistry::ReadValue(const RegKey& key, std::string_view name) {
   try {
-    auto& read = stmt_->readValue;
-    read.Bind(1, key.id).BindBlob(2, AnsiUpperCase(name));
-    std::optional<RegValue> value;
-    if (read.Step()) {
-      value = RegValue{static_cast<RegType>(read.ColumnInt(0)), read.ColumnBlob(1)};
-    }
-    read.Reset();
-    return value;
+    const auto read = stmt_->Start(stmt_->readValue, depth_);
+    read->Bind(1, key.id).BindBlob(2, AnsiUpperCase(name));
+    if (!read->Step()) return std::nullopt;
+    return RegValue{static_cast<RegType>(read->ColumnInt(0)), read->ColumnBlob(1)};
   } catch (const sqlite::Error& error) {
     if (!IsValueFailure(error)) FailStore(error);
     throw AppError(FormatText("Failed to get data for '%s'", name));
@@ -547,6 +598,7 @@
   if (depth_ == 0) LeaveReadingOnFullDisk();
   if (depth_ == 0) RequireIntact();
   try {
+    stmt_->RequireTransaction(depth_);
     stmt_->writeValue.Bind(1, key.id)
         .BindBlob(2, name)
         .BindBlob(3, AnsiUpperCase(name))
@@ -561,12 +613,10 @@
 
 std::optional<std::string> SqliteRegistry::StoredValueName(const RegKey& key, std::string_view name) {
   try {
-    auto& find = stmt_->valueName;
-    find.Bind(1, key.id).BindBlob(2, AnsiUpperCase(name));
-    std::optional<std::string> stored;
-    if (find.Step()) stored = find.ColumnBlob(0);
-    find.Reset();
-    return stored;
+    const auto find = stmt_->Start(stmt_->valueName, depth_);
+    find->Bind(1, key.id).BindBlob(2, AnsiUpperCase(name));
+    if (!find->Step()) return std::nullopt;
+    return find->ColumnBlob(0);
   } catch (const sqlite::Error& error) {
     FailStore(error);
   }
@@ -577,6 +627,7 @@
   if (depth_ == 0) LeaveReadingOnFullDisk();
   if (depth_ == 0) RequireIntact();
   try {
+    stmt_->RequireTransaction(depth_);
     stmt_->deleteValue.Bind(1, key.id).BindBlob(2, AnsiUpperCase(name)).Run();
     return sqlite3_changes(db_.Handle()) > 0;
   } catch (const sqlite::Error& error) {
@@ -589,6 +640,8 @@
   if (access != Access::Read) LeaveReadingOnFullDisk();
   if (depth_ == 0 && access != Access::Read) RequireIntact();
   try {
+    // A savepoint outside a transaction would begin one of its own, and its release commit it.
+    stmt_->RequireTransaction(depth_);
     if (depth_ == 0 && access == Access::Replace) {
       // Every value written belongs to a key the transaction opened, and a deleted key goes
       // with its values and keys explicitly: the foreign keys would only look up, row by row,
@@ -600,7 +653,8 @@
     const char* outer = access == Access::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
     db_.Execute(depth_ == 0 ? outer : "SAVEPOINT nested");
   } catch (const sqlite::Error& error) {
-    RestoreForeignKeys();
+    // When a nested one fails, the setting still belongs to the transaction around it.
+    if (depth_ == 0) RestoreForeignKeys();
     FailStore(error);
   }
   ++depth_;
@@ -608,6 +662,7 @@
 
 void SqliteRegistry::CommitTransaction() {
   try {
+    stmt_->RequireTransaction(depth_);
     db_.Execute(depth_ > 1 ? "RELEASE nested" : "COMMIT");
   } catch (const sqlite::Error& error) {
     RollbackTransaction();
@@ -619,10 +674,23 @@
 
 void SqliteRegistry::RollbackTransaction() {
   if (depth_ == 0) return;
-  const char* sql = depth_ > 1 ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
-  sqlite3_exec(db_.Handle(), sql, nullptr, nullptr, nullptr);
+  if (depth_ == 1) {
+    // Does nothing when SQLite has rolled the transaction back already.
+    sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  } else if (!stmt_->IsLost(depth_)) {
+    const int code = sqlite3_exec(db_.Handle(), "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      // The nested part cannot be taken back alone, and the outer commit must not store it: the
+      // whole transaction is given up. The low byte is SQLite's primary result code.
+      stmt_->NoteLoss(code & 0xff, sqlite3_system_errno(db_.Handle()));
+      sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
   --depth_;
-  if (depth_ == 0) RestoreForeignKeys();
+  if (depth_ == 0) {
+    stmt_->loss.reset();
+    RestoreForeignKeys();
+  }
 }
 
 void SqliteRegistry::RestoreForeignKeys() {
